The archive promises to report input that ends too early as EndOfData, but the tests barely hold it to that. The read-ahead check asks only for an absurd 2^40 bytes, and the text check cuts a two-byte character that has nothing in front of it. Please cover truncation properly: primitives, an integer vector and a persistent object cut at every possible length, read-ahead requests right at the limit of what remains, and two-, three- and four-byte UTF-8 characters cut short after valid text. A half-written file must fail cleanly, and the tests should prove it.

Truncated input is the most ordinary kind of damage an archive meets, because a full disk or an interrupted copy leaves a valid beginning and no end. The archive has a dedicated exception for this case, xcArchive::EndOfData. The present checks touch it at extremes. The read-ahead test has 99 bytes left and asks for 2^40, and the text test feeds xfWiden a lone "\xc3". Neither says much about a record that stops one byte early, or stops in the middle of a field.

The 2^40 request is the clearest example of a check that is too coarse. Suppose ensureAvailable forgot to discount the byte already read from its read-ahead buffer. It would then believe that 100 bytes remain instead of 99. The request for 2^40 would still be refused, so the present line would pass. Asking for 100 at that point separates the two behaviours: a correct count refuses it, and the faulty count grants it. Asking for 99 guards the opposite mistake, where the archive refuses bytes that it really has.

For whole records I prefer a sweep to a few hand-picked cuts. A hand-picked cut tests the field boundary I happen to think of, whereas the sweep also lands inside each field, where a short read could leave a half-filled value and go unnoticed. The records are small, so loading every shorter prefix costs little. The loop belongs in one helper, expectEndOfDataAtEveryCut, which runs cut from 0 up to, but not including, record.size(). The complete record is therefore excluded, and the empty input is included.

The helper takes the target by reference and uses it for all the loads. That lets the vector test look at the target after the sweep, while the primitive test can ignore it. I do not want to promise that a primitive keeps its old value after a failed read, since the declared contract speaks only of the exception. The failure message gives the cut and the full record size, because a bare EXPECT_THROW in a loop would not tell which prefix misbehaved.

The primitive test passes one value of each archivable type through the helper: std::uint32_t, std::int32_t, double, bool and unsigned char. The 32-bit integers are cut at lengths 0 to 3 and the double at lengths 0 to 7. The two one-byte types have only the empty input as a cut. That single case still matters, because a bool read from nothing must not quietly become false. I store each value with storeToBytes instead of writing the bytes by hand, so this test is about length and not about encoding.

The vector test stores {7, -1}, whose record has 13 bytes: one marker byte, four for the count and four for each element. Take the cut at 9 bytes. The marker, the count of 2 and the element 7 all load, and then the input ends where -1 should start. The load must throw EndOfData, and the target must still be {1, 2, 3}. The vector loader reads into a separate vector and swaps it in only after the last element, so this expectation follows from how it works.

After the vector sweep I load the complete record into the same target and expect {7, -1}. Without that step the sweep could pass for a wrong reason, for example if the record were unreadable at any length. With it, the only difference between failure and success is the missing tail. It also shows that the failed loads have not left the target in a state that disturbs a later load.

Read-ahead adds one more way to miss the end of the input, because a value can come partly from bytes already buffered and partly from the stream. The new test uses six bytes: a full 32-bit value followed by "\xFE\xFF". It asks for two bytes ahead and then reads four, which must give 0x01020304. Two bytes then remain, so a second request for two succeeds, but reading a std::int32_t must throw EndOfData. A granted request for two bytes must not be taken as permission to read four.

A persistent object has more places to be cut, since its registered name and the length of that name stand in front of its own fields. A cut inside the name deserves attention: the archive could look up the partial name, fail to find it and report BadData. That would send someone looking for a missing registration when the file is simply short. Requiring EndOfData at every cut rules this out. Here too the complete record is loaded at the end, and its message is compared with the original.

I make no claim about the xcPersistent pointer after a failed sweep. The object may already have been created when its fields run out, and what happens to the caller's pointer at that moment is not something the declared contract settles. The test therefore overwrites loaded with the result of the complete load and deletes only that object. The original lives on the stack and needs no delete.

Text is the one part that does not throw, because invalid bytes become U+FFFD. The present lone "\xc3" covers a two-byte character with nothing before it. I put an 'a' in front and cut characters of two, three and four bytes. For "a\xe4\xb8", which is 'a' and two of the three bytes of U+4E2D, the result must start with 'a' and continue with replacement characters only. I leave open whether there is one or two of them, since the declaration of xfWiden does not fix the number.

The existing expectations all stay, including the 2^40 request, which still guards against attempting a huge allocation. Only its comment needs to change, because the explanation about the 99 remaining bytes now belongs to the exact limits placed before it. No library code has to change, since the expectations follow from what the archive and the text functions already declare. If one of them did fail, that would be a defect in the loader and not a reason to soften the test.

@@ -13,6 +13,16 @@
 
 using ptmatch_test::loadFromBytes;
 using ptmatch_test::storeToBytes;
+
+// Loads `record` cut to every length shorter than its own; each load must throw EndOfData. All loads
+// share `target`, so that a caller can look afterwards at what the failed loads left in it.
+template <class T>
+void expectEndOfDataAtEveryCut(const std::string& record, T& target) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    EXPECT_THROW(loadFromBytes(record.substr(0, cut), target), xcArchive::EndOfData)
+        << "cut to " << cut << " of " << record.size() << " bytes";
+  }
+}
 
 TEST(Archive, EncodesPrimitivesLittleEndianWithFixedWidths) {
   std::ostringstream out;
@@ -60,6 +70,20 @@
   }
 }
 
+TEST(Archive, PrimitiveCutShortThrowsEndOfData) {
+  std::uint32_t u = 0x01020304;
+  std::int32_t i = -2;
+  double d = 1.0;
+  bool b = true;
+  unsigned char c = 0xAB;
+  expectEndOfDataAtEveryCut(storeToBytes(u), u);
+  expectEndOfDataAtEveryCut(storeToBytes(i), i);
+  expectEndOfDataAtEveryCut(storeToBytes(d), d);
+  // The one-byte types have a single cut, the empty input.
+  expectEndOfDataAtEveryCut(storeToBytes(b), b);
+  expectEndOfDataAtEveryCut(storeToBytes(c), c);
+}
+
 TEST(Archive, VectorRecordHasMarkerCountAndElements) {
   std::vector<std::int32_t> v{7, -1};
   const std::string bytes = storeToBytes(v);
@@ -81,6 +105,19 @@
   EXPECT_THROW(loadFromBytes(badMarker, loaded), xcArchive::UnknownVersion);
 }
 
+TEST(Archive, VectorRecordCutAnywhereKeepsTheVector) {
+  std::vector<std::int32_t> v{7, -1};
+  const std::string record = storeToBytes(v);
+  const std::vector<std::int32_t> before{1, 2, 3};
+  std::vector<std::int32_t> loaded = before;
+  // The cuts fall before the marker, around and inside the count, and around and inside the elements.
+  expectEndOfDataAtEveryCut(record, loaded);
+  EXPECT_EQ(loaded, before) << "a failed load must leave the vector as it was";
+  // The complete record loads, so the failures above come from the missing bytes alone.
+  loadFromBytes(record, loaded);
+  EXPECT_EQ(loaded, v);
+}
+
 // The forged bytes are split into two literals because a hex escape would otherwise swallow the
 // following digit characters; the 16 real bytes hold only two doubles.
 TEST(Archive, ForgedVectorCountFailsWithoutAllocatingForIt) {
@@ -101,8 +138,26 @@
   unsigned char c = 0;
   ar || c;
   EXPECT_EQ(c, 1);
-  // Only 99 bytes remain, so a request for 2^40 fails with EndOfData.
+  // The byte just read no longer counts: 99 bytes remain, so 99 are granted and 100 are refused.
+  ar.ensureAvailable(99);
+  EXPECT_THROW(ar.ensureAvailable(100), xcArchive::EndOfData);
+  // A request far beyond the input, for 2^40 bytes, fails in the same way.
   EXPECT_THROW(ar.ensureAvailable(1ull << 40), xcArchive::EndOfData);
+}
+
+TEST(Archive, ReadAheadDoesNotHideTheEndOfTheInput) {
+  // Six bytes: one whole 32-bit value and half of the next.
+  std::istringstream in(ptmatch_test::le32(0x01020304) + "\xFE\xFF");
+  xcArchive ar(in);
+  // Asking for fewer bytes than the value has must not disturb reading the whole value.
+  ar.ensureAvailable(2);
+  std::uint32_t u = 0;
+  ar || u;
+  EXPECT_EQ(u, 0x01020304u);
+  // The two bytes left satisfy a request for two, but not a read of four.
+  ar.ensureAvailable(2);
+  std::int32_t i = 0;
+  EXPECT_THROW(ar || i, xcArchive::EndOfData);
 }
 
 // A persistent class defined by the test, to exercise the registry and the visited marks.
@@ -155,6 +210,21 @@
   }
 }
 
+TEST(Persistent, RecordCutAnywhereThrowsEndOfData) {
+  CountingException original(L"caf\u00e9");
+  const std::string record = ptmatch_test::storeThroughPointer(&original);
+  xcPersistent* loaded = nullptr;
+  // Some cuts fall inside the registered name; they too are the end of the input, not an
+  // unregistered name.
+  expectEndOfDataAtEveryCut(record, loaded);
+  // The complete record loads, so the failures above come from the missing bytes alone.
+  loaded = ptmatch_test::loadThroughPointer(record);
+  auto* exception = dynamic_cast<CountingException*>(loaded);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->message(), L"caf\u00e9");
+  delete loaded;
+}
+
 TEST(Persistent, AnObjectArchivedTwiceInOnePassIsWrittenOnce) {
   CountingException e(L"x");
   std::ostringstream once;
@@ -195,4 +265,18 @@
   EXPECT_EQ(xfWiden("\xc3"), std::wstring(L"\ufffd"));
 }
 
+TEST(Text, CharacterCutShortKeepsTheTextBeforeIt) {
+  // Characters of two, three and four bytes in UTF-8, each cut at every length after its lead byte.
+  for (const wchar_t* last : {L"\u00e9", L"\u4e2d", L"\U0001F600"}) {
+    const std::string whole = xfNarrow(std::wstring(L"a") + last);
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+      const std::wstring text = xfWiden(whole.substr(0, cut));
+      ASSERT_GT(text.size(), 1u) << "cut to " << cut << " of " << whole.size() << " bytes";
+      EXPECT_EQ(text[0], L'a');
+      // The number of replacement characters for one cut character is left open.
+      EXPECT_EQ(text.find_first_not_of(L'\ufffd', 1), std::wstring::npos);
+    }
+  }
+}
+
 }  // namespace
